The standalone window keeps its rounded corners even when it is full screen, so the four corners of the screen are left unpainted. Give a full-screen window square corners on both the body and the title strip, and keep today's rounded shape otherwise.

`fillResizableWindowBackground` fills the body with `fillRoundedRectangle` and builds the strip with its two top corners curved, both at `kWindowCorner`. It never looks at the state of `window`. Rounding suits a window that floats on the desktop, but a full-screen window has nothing beside it to be rounded against. The areas outside the curves simply stay unpainted, and what appears there probably depends on whether the window is opaque.

I ask `window.isFullScreen()` once and use the answer for both shapes, because squaring only one of them is not enough. A square body under a rounded strip would show the body colour in the top corners, and a rounded body under a square strip would still leave the bottom corners open. For the body I choose between `fillRect` and `fillRoundedRectangle`. The strip needs no second path, since `addRoundedRectangle` already takes a flag per corner and the bottom two are already false. Comparing `width` and `height` with the display size would be a poorer test, because a floating window can happen to be that large.

Take a full-screen window of 1920 by 1080 with `kWindowCorner` at 10. The centre of pixel (0, 0) is about 13.4 from the curve's centre at (10, 10), so today neither the body nor the strip covers it, and the bottom-left pixel (0, 1079) is missed in the same way. With the flag, the first pixel takes `titleStripColour()` and the second takes the chassis colour of the current mode. A floating 300 by 200 window still goes through the rounded calls with the same arguments.

A test should paint the background with the window full screen and check that all four corner pixels are opaque, the top two in the strip colour and the bottom two in the chassis colour. It should then leave full screen and check that the corners are transparent again. Going in or out of full screen normally resizes the window, which should trigger the repaint, so I add no explicit one. The opening comment promises a rounded body without exception, so it has to mention the full-screen case.

@@ -1,7 +1,8 @@
 #include "Keld3dLookAndFeel.h"
 
-// The standalone application's window: a borderless rounded body, a title strip in the chassis
-// colour and small glyph buttons at the right end of the strip. No title text, no icon.
+// The standalone application's window: a borderless body with rounded corners (square ones while it
+// is full screen), a title strip in the chassis colour and small glyph buttons at the right end of
+// the strip. No title text, no icon.
 
 namespace
 {
@@ -58,15 +59,22 @@
     usePalette();
     const auto body = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (darkMode ? vx::theme::chassisDark : vx::theme::chassisLight);
-    g.fillRoundedRectangle (body, kWindowCorner);
+
+    // A full-screen window reaches the edges of the screen: rounding it would leave the screen's
+    // corners unpainted.
+    const bool rounded = ! window.isFullScreen();
+    if (rounded)
+        g.fillRoundedRectangle (body, kWindowCorner);
+    else
+        g.fillRect (body);
 
     int stripHeight = border.getTop();
     if (auto* documentWindow = dynamic_cast<juce::DocumentWindow*> (&window))
         stripHeight += documentWindow->getTitleBarHeight();
 
     juce::Path strip;
-    strip.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) stripHeight, kWindowCorner, kWindowCorner, true, true,
-                               false, false);
+    strip.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) stripHeight, kWindowCorner, kWindowCorner, rounded,
+                               rounded, false, false);
     g.setColour (titleStripColour());
     g.fillPath (strip);
 }
